`UnsealHardware` promises to open only text that `SealHardware` writes, yet it looks at the name and position of a `Revision` record and not at its value. A description whose last record is `Revision=abc`, `Revision=007` or `Revision=999999` is reported as opened, although sealing puts only revisions from 1 to 999998 there, in plain decimal.

Such a block should come back as `UnsealMalformed` with an empty description, so that whoever reads the revision can rely on it being a number in that range. Descriptions with a proper revision, or with none, must open as before, and the sealed text must not change.

`IsDeviceDescription` decides whether a tree that was read back has the shape of a description. When it meets a record at the top level, it asks two things: whether the record is the last item, and whether `NameRef()` equals `Revision`. If both hold, it moves on with `continue` and never looks at the value. Any value is therefore accepted, including an empty one.

The sealing side is much narrower. `SealHardware` sets the record only when `revision != 0 && revision < 999999`, and it formats the number with `%d`. The values it produces are thus the decimal numbers from 1 to 999998, without a sign, a blank or a leading zero. The two sides do not agree, and the contract of `UnsealHardware` is that it opens only what `SealHardware` writes.

The cause is that the rule for a revision exists only as a condition and a format string inside `SealHardware`. The checking side has nothing to share with it except the literal `"Revision"`, which is spelled out in both places. I want the name, the range and the text form to be stated once, next to the block size and key length that sealing and opening already share, and both sides to use them.

Take a description whose last line is `( Revision=007;`. Today the record is last and has the right name, so `IsDeviceDescription` returns true as long as the device sections hold only records. With the new check, the digits read as 7, the text for 7 is `7`, and that differs from `007`, so the function returns false. Every block has still opened to text, so `UnsealHardware` reaches the `textBlocks == blocks` line and returns `UnsealMalformed`. For `( Revision=7;` the digits give 7, the text for 7 is the same `7`, and the description is accepted exactly as it is now.

For the check itself I prefer comparing with the written form over listing forbidden forms. `IsRevisionText` reads the digits, asks `IsRevision` about the range, and then requires that `RevisionText` gives the same characters back. Leading zeros need no rule of their own that way. It is also the idea that the call to `WritesBackAs` already applies to the whole text, but that comparison cannot catch a wrong revision: it rewrites the value it has just read, and `007` is written back as `007`.

I considered `strtoul`, but it skips leading blanks and accepts a sign, so I would have to exclude those separately. A short loop over the characters refuses anything but `0` to `9` at once. The length is limited to six digits before the loop starts, because 999998 has six. The accumulated number therefore never exceeds 999999 and cannot overflow a `uint32_t`, however long the value is.

The bounds deserve care, since the present condition is written with an exclusive upper limit. `revision < 999999` together with `revision != 0` is the same set as 1 to 999998 inclusive, so the named limits are 1 and 999998. The value 999999 has six digits and passes the length test, but `IsRevision` refuses it. The value 0 passes the digit loop and is refused there too. An empty value fails on its length, and an unset one on the null test, which matters because `ValueRef().Get()` returns null for a holder without text.

On the sealing side nothing should be noticeable. `std::to_string` gives the same digits as `%d` for every number in the range, and the cast to `int` is no longer needed. A revision outside the range is still silently left out rather than refused, as callers that pass 0 for "no revision" depend on that. With `snprintf` gone I have no further use for `<cstdio>`, so that include goes as well. The new check casts to `CSIRecord`, so I include its header directly instead of relying on the section header to bring it in.

The result code needs no extension. `UnsealMalformed` already stands for text that opens cleanly but is not a description as sealing writes it, and a bad revision is precisely that. `UnsealDamaged` would be misleading, because no block failed to open. The description is cleared before that return, so a caller does not receive a tree with a dubious revision in it. I only widen the comment above the return, so that it names this second reason.

One case is worth knowing about. `SealHardware` copies the description from `info`, and if that copy already carries a `Revision` record of its own while `revision` is 0, the record is sealed with whatever value it has. Such a block with a strange value opens today and would no longer open. The probes fill the machine section with `HDD` and `CPU` subsections, so this probably does not arise in practice, but any code that fills an info by hand should be checked for it. I do not make `SealHardware` refuse such an info, because that would change its results for callers who seal successfully now.

Tests should pin the limits from both sides. Descriptions ending in `Revision=1` and `Revision=999998` must open, and so must one without the record. Those ending in `Revision=0`, `Revision=999999`, `Revision=007`, `Revision=-1`, `Revision=7a` and an empty value must give `UnsealMalformed` and leave the description empty. A value of seven or more digits belongs in the list as well, since it is the length limit that stops it.

A round trip is useful too: sealing with 7 and opening the result should give a `Revision` record with the value `7`, while sealing with 0 or 999999 should give a description without that record. Together these cases hold the two sides to the same range, so that a later change to one limit cannot quietly leave the other side behind.

@@ -3,13 +3,13 @@
 #include <cryptopp/rc2.h>
 #include <cryptopp/secblock.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 
 #include "base/Hex.h"
 #include "hardware/HardwareSealKey.h"
+#include "si/SIRecord.h"
 #include "si/SITextParser.h"
 
 namespace {
@@ -19,15 +19,50 @@
 const int kEffectiveKeyBits = 1024;
 const uint32_t kBlockSize = 8;
 
+// The record that holds a description's revision, and the revisions it can
+// hold: the seal writes no other, and its opening accepts no other.
+const char kRevisionName[] = "Revision";
+const uint32_t kFirstRevision = 1;
+const uint32_t kLastRevision = 999998;
+const size_t kMostRevisionDigits = 6;  // as many as kLastRevision has
+
+bool IsRevision(uint32_t revision) {
+  return revision >= kFirstRevision && revision <= kLastRevision;
+}
+
+// The value of the Revision record: decimal, no sign, no leading zeros.
+std::string RevisionText(uint32_t revision) { return std::to_string(revision); }
+
+// True only for what RevisionText gives for a revision in the range. The
+// limit on the digits keeps the number far from overflowing.
+bool IsRevisionText(const char *text) {
+  if (text == nullptr) return false;
+  size_t length = std::strlen(text);
+  if (length == 0 || length > kMostRevisionDigits) return false;
+  uint32_t revision = 0;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    revision = revision * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return IsRevision(revision) && RevisionText(revision) == text;
+}
+
 // What the SI text of a device description is made of.
 bool IsTextByte(unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n'; }
 
-// Device sections holding only records, then at most a Revision record.
+// A Revision record as the seal writes it, by its name and its value.
+bool IsRevisionRecord(const CSIRecord &record) {
+  return record.NameRef().Equals(kRevisionName) && IsRevisionText(record.ValueRef().Get());
+}
+
+// Device sections holding only records, then at most a Revision record with
+// a revision the seal writes.
 bool IsDeviceDescription(const CSISection &section) {
   for (uint32_t i = 0; i < section.GetItemCount(); i++) {
     const CSIBase *item = section.GetItem(i);
     if (item->GetType() == CSIBase::TypeRecord) {
-      if (i + 1 != section.GetItemCount() || !item->NameRef().Equals("Revision")) return false;
+      if (i + 1 != section.GetItemCount()) return false;
+      if (!IsRevisionRecord(*static_cast<const CSIRecord *>(item))) return false;
       continue;
     }
     const CSISection *device = static_cast<const CSISection *>(item);
@@ -62,11 +97,8 @@
   CSISection description;
   if (!info->IsValid()) return SealNoDescription;
   info->GetInfo(&description);
-  if (revision != 0 && revision < 999999) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(revision));
-    description.SetRecord("Revision", text);
-  }
+  // A revision outside the range is left out, not refused.
+  if (IsRevision(revision)) description.SetRecord(kRevisionName, RevisionText(revision).c_str());
 
   WriteSIText(&description, stream);
   while (stream->GetSize() % kBlockSize != 0) stream->PutChar(' ');
@@ -104,7 +136,8 @@
       ReadExactly(sealed.data(), end, description))
     return UnsealOpened;
   description->Clear();
-  // Every block opened to text, but the text is not a device description.
+  // Every block opened to text, but the text is not a device description, or
+  // its Revision record holds a value the seal never writes.
   if (textBlocks == blocks) return UnsealMalformed;
   return textBlocks * 8 <= blocks ? UnsealOtherKey : UnsealDamaged;
 }
